Failures from the wire field readers are hard to trace back to the pushed body. A wrongly typed string is copied whole into the message, however long it is. A bad element in a list of strings is blamed on the list without its position. A required field that arrives under a slightly different spelling, such as `order_id` for `orderId`, is only called missing. Please keep long strings short in messages while stating their full size, give the zero-based position of the bad element, and mention the similarly spelled member. What is accepted or rejected must not change.

These readers stop at the first bad field and throw `WireFailure`, and `guarded` turns its message into a `BrokerError::json`. That message is therefore all that survives of the failure: the JSON value is gone by the time anyone reads the text. If the message does not say what was wrong and where, the only way forward is to capture the body again. I see three places where it falls short today.

The first is the string case of `describe`. It dumps the whole value, so the message grows with the payload. If a 5000-byte ASCII string with nothing to escape stands where another type belongs, `describe` returns 5009 characters: the word `string`, a space, two quotes and the full text. The expected type comes after that, for instance in `list_of`, which appends its "expected a sequence of" wording behind the description. The useful half of the sentence ends up behind a wall of data.

The second is `text_list`. Its loop hands every element to `as_text` with the key of the list itself. For a field `symbols` holding `["EURUSD", 5]`, the failure is raised for the integer `5` under the key `symbols`, exactly as it would be if the integer were at any other position. With two elements that is tolerable, but with several hundred it leaves the reader searching the array by hand.

The third is `required`. When `member` returns null it calls `fail_missing`, which knows the record and the key but not the object. If a record carries `order_id` and the reader asks for `orderId`, the message is "missing field `orderId` (in Order)" for a record named `Order`. That is true, but it hides the most likely explanation, which is sitting in the same object.

For long strings I put the limit inside `describe` and not at the places that raise failures. `describe` is the shared source of this text, and `list_of` calls it directly, so one limit there serves every user of it. I pick 200 bytes: it is long enough to recognise an identifier, a timestamp or the start of an embedded document, and short enough to leave the rest of the sentence readable. A string of exactly 200 bytes is still shown whole, and its text is the same as today because it goes through the same `dump` call with the same arguments.

Cutting at a fixed byte offset can split a UTF-8 sequence. With the `replace` error handler the dump would not throw, but it would show a replacement character that was never in the payload, which is misleading in a diagnostic. So I step back from the limit while the byte at the cut is a continuation byte. If 199 ASCII characters are followed by a two-byte character and more text, byte 200 is a continuation byte, the cut moves to 199, and the message says that the first 199 bytes are shown. I cut before quoting, because cutting the dumped text could break an escape sequence and would lose the closing quote.

A shortened string must not be mistaken for a complete one. After the closing quote the description therefore states how many bytes are shown and how many the value has. The 5000-byte example becomes the first 200 characters in quotes followed by "(first 200 of 5000 bytes)", which is 235 characters in total. The full size is useful in itself, since it quickly tells a stray token from a whole document placed in the wrong field. Both counts refer to the raw string, not to its escaped form.

For lists, I walk the array by index and pass `symbols[1]` as the key when the element at index 1 is not a string. The alternative is to keep calling `as_text` with a key that includes the index, but then a key would be formatted for every good element just to be thrown away. Checking `is_string` in the loop means that only the failing element pays for the formatting. The check, the expected text "a string" and the copied value are the ones `as_text` uses, so the same lists pass and fail as before. The temporary key string outlives the `fail_type` call, so passing it as a `std::string_view` is safe.

For the misspelled field, I compare names after lowering ASCII letters and dropping underscores. That covers `orderID`, `OrderId` and `order_id` for `orderId`, which are the variations I expect between a camel-case and a snake-case producer. An edit distance would catch more, but it would also pair short names that have nothing to do with each other, and a wrong hint is worse than none. If several members fold to the same name, the first in the object's iteration order is mentioned, which is enough to point at the cause.

The similar member is only mentioned and never read in place of the requested one. Accepting it would loosen readers that the header calls strict, and it could take a value whose meaning differs. The lookup also runs only once the exact key is known to be absent, so a successful read costs nothing extra. A member that is present but null still takes the existing branch with "a value" as the expected type.

The signature of `fail_missing` is declared in the header, so I leave it and its text alone. A local function beside it builds the longer message, which begins with the same words: "missing field `orderId` (in Order), but the record has `order_id`". When nothing similar exists, `required` goes on to `fail_missing` and the message is what it is today. The exception type is `WireFailure` in both cases, so `guarded` needs no change.

The new helpers go into unnamed namespaces, and the only new include is `<cstddef>` for `std::size_t`. Short values, good lists and correctly named fields give the same results as now. Message text does change in the three cases above, so any existing check that compares a complete message for a bad list element or for a string over 200 bytes still has to be looked at. I expect few of those, probably none for long strings.

Tests should pin the boundaries. A 200-byte string is described whole, while a 201-byte ASCII string shows 200 bytes and states 201. A multi-byte character lying across the limit is left out entirely. A list with a bad second element names index 1, and one with a bad first element names index 0. For `required`, a test should cover a similar name, an object with no similar name that keeps the plain message, and an exact key next to a similar one, where the exact member is returned.

@@ -1,5 +1,6 @@
 #include "core/dxtrade/push/wire_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -7,6 +8,38 @@
 #include "core/model/float_text.h"
 
 namespace corvane::dxtrade::push::wire {
+
+namespace {
+
+// The most of a string value that an error message shows, in bytes. Longer
+// values are cut so the rest of the message stays readable.
+constexpr std::size_t kShownTextBytes = 200;
+
+// How many leading bytes of `text` to show: all of a short text, otherwise up
+// to the limit without splitting a UTF-8 sequence.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kShownTextBytes)
+    return text.size();
+  std::size_t cut = kShownTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// A string value in JSON quotes; a shortened one is followed by its real size.
+std::string quoted_text(const json& v) {
+  const auto quote = [](const json& s) {
+    return s.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t shown = shown_size(text);
+  if (shown == text.size())
+    return quote(v);
+  return fmt::format("{} (first {} of {} bytes)", quote(json(text.substr(0, shown))), shown,
+                     text.size());
+}
+
+}  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -17,7 +50,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", json_number_text(v.get<double>()));
     case json::value_t::string:
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quoted_text(v));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unexpected value";
@@ -33,6 +66,40 @@
 void fail_missing(std::string_view record, std::string_view key) {
   throw WireFailure{fmt::format("missing field `{}` (in {})", key, record)};
 }
+
+namespace {
+
+// A member name without underscores and in lower case (ASCII only), so that
+// `order_id`, `orderID` and `orderId` compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_')
+      continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first member of `object` spelled like `key` apart from case and
+// underscores, or nullptr. Only for error messages: it is never read instead.
+const std::string* similar_member(const json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted)
+      return &it.key();
+  }
+  return nullptr;
+}
+
+[[noreturn]] void fail_misnamed(std::string_view record, std::string_view key,
+                                std::string_view similar) {
+  throw WireFailure{fmt::format("missing field `{}` (in {}), but the record has `{}`", key, record,
+                                similar)};
+}
+
+}  // namespace
 
 std::string as_text(const json& v, std::string_view record, std::string_view key) {
   if (!v.is_string())
@@ -79,8 +146,11 @@
 
 const json& Fields::required(std::string_view key) const {
   const json* v = member(key);
-  if (v == nullptr)
+  if (v == nullptr) {
+    if (const std::string* similar = similar_member(object_, key))
+      fail_misnamed(record_, key, *similar);
     fail_missing(record_, key);
+  }
   if (v->is_null())
     fail_type(*v, "a value", record_, key);
   return *v;
@@ -124,8 +194,13 @@
     fail_type(*v, "a sequence", record_, key);
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const json& item : *v)
-    out.push_back(as_text(item, record_, key));
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    // The key with its index is built only for the element that fails.
+    if (!item.is_string())
+      fail_type(item, "a string", record_, fmt::format("{}[{}]", key, i));
+    out.push_back(item.get_ref<const std::string&>());
+  }
   return out;
 }
 
